Ray tests against spheres become wrong when the ray starts far away. With a radius of 0.5 and a start about 10000 units off, a head-on ray reports the centre's distance and a zero normal, and a ray that passes 1 unit from the centre still counts as a hit. Distant spheres should be hit or missed correctly to float accuracy, with the proper entry distance and a unit normal. Boxes and spheres should follow the same rules for starting inside, lying behind and being out of reach. Box results must stay the same, and a miss should leave the caller's distance untouched.

SphereCollider::intersectRay solves the quadratic in its textbook form. It takes m from the sphere's centre to the ray's origin, sets b to the dot product of m and the direction, sets cc to the squared length of m minus the squared radius, and then uses b * b - cc as the discriminant. On paper that is exact. In float it subtracts two numbers that both grow with the square of the distance, while the answer it needs is never larger than the squared radius.

The loss can be worked out by hand. I take a sphere of radius 0.5 at the origin and a ray from (-10000, 0, 0) along +x. The squared length of m is 100000000, and neighbouring floats of that size are 8 apart. Subtracting 0.25 therefore changes nothing, and cc comes out as 100000000. b is -10000, so b * b is the same number and disc is 0 instead of 0.25. The reported t is 10000, which is the distance to the centre and not to the surface at 9999.5.

The normal suffers more than the distance. It is the normalized vector from the centre to ray.point(t), and with t at 10000 that point is the centre itself. Vector3::normalized returns the zero vector for a near-zero input, so a perfectly central hit is returned with a normal of (0, 0, 0). Code that reflects something or places a decal along that normal has no direction to work with.

The hit decision is also unreliable. If the origin moves to (-10000, 1, 0), the ray passes the centre at distance 1, twice the radius, and should miss. The extra 1 in the squared length of m is absorbed by the rounding, disc is again 0, and the function reports a hit. For a slanted direction b is rounded too, so the difference can just as well fall below 0 for a ray that does cross the sphere. Physics::Raycast has a default maxDistance of 1e30, so long rays are an ordinary use of this function.

The cure is to avoid subtracting the two large squares. The point of the ray's line nearest to the centre, measured from the centre, is m - ray.direction * b. Its length is the distance by which the line passes the centre, so r * r minus its squared length is the same discriminant in exact arithmetic. The large part now cancels while it is still a length, not a square. At 10000 units the rounding there is around a thousandth of a unit, against 8 square units before.

With the new arithmetic the head-on example has a nearest vector of zero, so disc is 0.25 and its root is 0.5. The line enters the sphere at 10000 - 0.5 = 9999.5, which float holds exactly. In the second example the nearest vector is (0, 1, 0), disc is 0.25 - 1 = -0.75, and the ray misses. The close case from the present comment, 5 units away from a sphere of radius 1, still gives b = -5, disc = 1 and t = 4.

I also want the normal to stop going through ray.point(t), because that adds a large distance to the origin and subtracts the centre again. The vector from the centre to the entry point is the nearest vector minus the direction times half the chord, and both terms are about the size of the sphere. For the head-on ray this is (-0.5, 0, 0), which normalizes to (-1, 0, 0). A sphere of radius 0 that is met exactly still gets a zero normal, since its surface has no direction.

I considered keeping the formula and switching to double. That would move the problem much further out, but Vector3 holds floats and its dot product returns a float, so I would need a second set of vector operations for a single function. It would also keep the subtraction that causes the trouble. Rearranging the algebra costs one vector subtraction and one squared length, and it stays within the types the file already uses.

Once cc is gone, the sphere needs another way to recognise a start inside and a sphere behind the origin, because both tests are written in terms of cc. The distances at which the line enters and leaves the sphere answer both. If the exit is negative, the sphere lies behind. If the entry is zero or less and the exit is not negative, the origin is inside or on the surface. rayBox already thinks in an entry and an exit, so I want both shapes to produce such a span and to share one function that decides whether the ray meets it, clamps the start to 0 and applies maxDistance.

That means rayBox has to hold the line's true entry and exit, instead of starting its limits at 0 and maxDistance. The entry begins at minus infinity and the exit at plus infinity, which needs the limits header. The strictly greater comparison stays, so the earlier axis still wins a tie. One thing changes meaning: axisHit is now set even when the entry is behind the origin, so it can no longer signal a start inside. The sign of the entry has to do that, and an entry above 0 guarantees that some axis has set axisHit.

Box results should come out the same. For a box from -1 to 1 on each axis and a ray from (-5, 0, 0) along +x, the present limits end at 4 and 6, and the new span is also 4 to 6, with t = 4 and normal (-1, 0, 0). From (5, 0, 0) the entry is -6 and the exit is -4. Today the loop rejects that because its lower limit of 0 exceeds -4; in the new form the shared check compares the clamped 0 with -4 and rejects it as well. The only cost is that a box behind the origin or out of reach is usually turned down after the loop rather than inside it.

There is one small difference in the out parameters. The sphere currently writes t before it compares it with maxDistance, so a hit that is out of reach leaves a value behind. The shared check writes t only when it returns true, which matches what rayBox does on a miss today. Physics::Raycast skips a collider as soon as intersectRay returns false, so it gets what it needs either way.

Tests should pin both distant examples: t of 9999.5 with normal (-1, 0, 0) for the central ray, and a miss for the ray offset by 1. Beside those I would check the 5 unit case, a tangent ray at exactly the radius, which still counts because disc is 0, a start inside with t of 0 and the reversed direction as normal, and a sphere behind the origin. A sphere just beyond maxDistance should also return false with t unchanged. Origins lying almost exactly on the surface remain subject to float rounding, so I would choose exactly representable coordinates there.

@@ -1,8 +1,12 @@
 // Collider shapes in world space and their registration with the physics world.
+//
+// Both ray tests first find where the ray's line enters and leaves the shape, then share one
+// rule for what counts as a hit.
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics.h"
 
@@ -25,6 +29,25 @@
 
 namespace {
 Vector3 absVec(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The stretch of a ray's whole line that lies in a shape, as distances from the ray's origin;
+// negative ones are behind it. Starts out as the unlimited line.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    // For a span the ray meets: the origin is in the shape or on its surface, so there is no
+    // entry point to take a surface normal from.
+    bool startsInside() const { return enter <= 0; }
+};
+
+// Where a ray of length maxDistance first meets the span: its entry, or 0 for a start inside.
+// False, with t untouched, when the span is empty, behind the origin or out of reach.
+bool firstHit(const RaySpan& span, float maxDistance, float& t) {
+    float first = std::max(0.0f, span.enter);
+    if (first > span.exit || first > maxDistance) return false;
+    t = first;
+    return true;
+}
 }  // namespace
 
 Bounds BoxCollider::bounds() const {
@@ -57,8 +80,9 @@
 }
 
 bool rayBox(const Bounds& box, const Ray& ray, float maxDistance, float& t, Vector3& normal) {
-    // Slabs: the ray is inside the box between its last entry and first exit over the axes.
-    float tmin = 0, tmax = maxDistance;
+    // Slabs: the line is inside the box between its last entry and first exit over the axes.
+    // The origin and maxDistance only come in at the end, in firstHit.
+    RaySpan span;
     int axisHit = -1;
     for (int axis = 0; axis < 3; ++axis) {
         float o = ray.origin[axis], d = ray.direction[axis];
@@ -70,19 +94,18 @@
         }
         float t1 = (box.min[axis] - o) / d, t2 = (box.max[axis] - o) / d;
         if (t1 > t2) std::swap(t1, t2);
-        // Strictly greater, so a start inside or on a face leaves axisHit at -1, and on a tie the
-        // earlier axis gives the normal.
-        if (t1 > tmin) {
-            tmin = t1;
+        // Strictly greater, so on a tie the earlier axis gives the normal.
+        if (t1 > span.enter) {
+            span.enter = t1;
             axisHit = axis;
         }
-        tmax = std::min(tmax, t2);
-        // Also rejects a box behind the origin, whose exit is negative while tmin starts at 0.
-        if (tmin > tmax) return false;
+        span.exit = std::min(span.exit, t2);
+        if (span.enter > span.exit) return false;
     }
-    t = tmin;
+    if (!firstHit(span, maxDistance, t)) return false;
     normal = {};
-    if (axisHit < 0) normal = -ray.direction;
+    // An entry ahead of the origin came from some axis, so axisHit is set in the else branch.
+    if (span.startsInside()) normal = -ray.direction;
     else normal[axisHit] = ray.direction[axisHit] > 0 ? -1.0f : 1.0f;
     return true;
 }
@@ -95,21 +118,27 @@
     return (bounds().closestPoint(c) - c).sqrMagnitude() <= r * r;
 }
 
-// Solves the quadratic for a direction of length 1. From 5 units away, aimed at the centre of a
-// sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4.
+// Takes a direction of length 1. The line is nearest to the centre at distance -b and lies in the
+// sphere for half a chord to either side of that point. From 5 units away, aimed at the centre of
+// a sphere of radius 1: b = -5, disc = 1, the span is 4 to 6 and t = 4.
 bool SphereCollider::intersectRay(const Ray& ray, float maxDistance, float& t, Vector3& normal) const {
     Vector3 c = worldCenter();
     float r = worldRadius();
     Vector3 m = ray.origin - c;
     float b = Vector3::dot(m, ray.direction);
-    float cc = m.sqrMagnitude() - r * r;
-    if (cc > 0 && b > 0) return false;  // outside and pointing away
-    float disc = b * b - cc;
+    // From the centre to the line's nearest point. Its length is compared with the radius, since
+    // b * b - (m.sqrMagnitude() - r * r) is equal on paper but loses the radius to rounding far
+    // away: at 10000 units the squares are 1e8, where floats are 8 apart.
+    Vector3 nearest = m - ray.direction * b;
+    float disc = r * r - nearest.sqrMagnitude();
     if (disc < 0) return false;
-    // Starting inside makes the nearer root negative, so it is clamped to 0.
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxDistance) return false;
-    normal = cc <= 0 ? -ray.direction : (ray.point(t) - c).normalized();
+    float halfChord = std::sqrt(disc);
+    RaySpan span{-b - halfChord, -b + halfChord};
+    if (!firstHit(span, maxDistance, t)) return false;
+    // The entry point relative to the centre, built from short vectors only; ray.point(t) - c
+    // would bring the long distance back in.
+    if (span.startsInside()) normal = -ray.direction;
+    else normal = (nearest - ray.direction * halfChord).normalized();
     return true;
 }
 
